The column ignores settings that the program itself accepts when somebody has edited the settings file by hand. QSettings takes a value in double quotes and treats text after a semicolon as a comment, but the column refuses a value written in either way. Worse, a line holding just a semicolon comment can make it ignore the whole file, so the column keeps its old unit, decimals and switches while the program follows the file. Please make the column accept quoted values and semicolon comments, both on their own lines and after a value. Range checks must stay as they are.

The column reads a file that belongs to the program, and the program reads and writes it through QSettings. The column uses GKeyFile instead. The two agree on what QSettings writes for these four settings, which are plain numbers and true or false. They disagree on some forms that a person may type into the file. QSettings removes double quotes around a value, ignores a line that starts with a semicolon, and ends an unquoted value at a semicolon.

The first gap is in the two value readers. ReadInteger and ReadSwitch fetch the raw text with g_key_file_get_value, trim it with g_strstrip and pass it to g_ascii_string_to_signed, which refuses anything but a clean base-10 integer. GKeyFile does not interpret quotes or semicolons in a raw value. Quotes and trailing remarks therefore reach the conversion, and it rejects them.

Take `Decimals="3"` in the Shell%20Column group. At present the text is the three characters quote, 3, quote, so the conversion fails, ReadInteger returns false and Decimals keeps its default of 1. With the quotes removed first, the conversion sees 3, which lies between 0 and 9, and Decimals becomes 3. SizeText formats with settings.Decimals and settings.Threshold(), so the difference appears directly in the column.

The second gap is more serious because it affects the whole file. GKeyFile only knows the hash sign as a comment marker. A line such as `; two places are enough` is neither a comment, a group nor a key to it, so g_key_file_load_from_file fails and Refresh skips every setting. If that line stands above `Decimals=2` and `Enabled=false`, a fresh TShellColumnSettings stays at Decimals 1 and Enabled true today. Once the line counts as a comment, the result is Decimals 2 and Enabled false.

I could replace GKeyFile with a small parser of my own, or bring QSettings into the column. A parser would have to repeat the group and key handling that GKeyFile already does well. QSettings would load Qt into the file manager's process merely to read four values. It is simpler to keep GKeyFile and adapt its input where the two readers differ.

For the values, one shared function, ReadText, should do the trimming, the comment removal and the unquoting, so that ReadInteger and ReadSwitch cannot drift apart. It cuts the text at the first semicolon, trims it, and removes the quotes only when both the first and the last character are double quotes and the length is at least 2. The length check matters because a lone quote would otherwise count as both the opening and the closing one.

Cutting at the first semicolon ignores whether that semicolon stands inside quotes, which would be wrong for a general string reader. Here it is harmless, because no valid integer or switch word contains a semicolon. `Decimals="2;3"` is cut to a quote and a 2, has no closing quote, and is refused by the conversion, as it should be. In contrast, `Decimals="2" ; small files` is cut and trimmed to the quoted 2 and then gives 2.

For the comment lines, I read the file into memory with g_file_get_contents, turn each line whose first character after blanks is a semicolon into a hash comment, and pass the buffer to g_key_file_load_from_data. Overwriting the first byte of the line is enough, even when that byte is an indenting blank, because everything after a hash at the start of a line is ignored. The length of the buffer stays the same and the file on disk is not touched. That matters because the file belongs to the program.

The failure rule in Refresh has to hold. If the file cannot be read, LoadKeys returns false before any parsing, and if GKeyFile still finds the contents malformed, its own result comes back as false. In both cases the branch that takes over values is not entered, so the comment saying that nothing changes remains true. An empty file gives an empty key set, so no reader finds a value and the settings stay as they are.

Memory handling needs some care, since ReadText returns a buffer that its caller frees. Both readers already hold their text in a g_autofree variable, so they can take the result in the same way. The opening quote has to go by shifting the text down within the allocation. Returning a pointer one character further on would give g_free an address that it did not allocate. After the shift I trim once more, so blanks inside the quotes do no harm.

The callers need no adjustment. ColumnService gets its settings through Current and Reload, and both still receive the same structure. The acceptance rules after ReadText also stay the same: the low and high bounds go to the conversion as before, and the comparison with true and false still ignores case. A quoted 12 for Decimals is therefore refused just like a bare 12, and a quoted word such as yes still does not count as a switch.

Tests should call Refresh on a temporary file and pin down quoted numbers, a quoted true and false, a remark after a value, and a comment line above the first group as well as inside the group. An indented comment line and a commented-out key such as `;Decimals=2` belong there too, the latter leaving Decimals unchanged. The refusals deserve equal weight: an empty pair of quotes, a lone quote, a quoted number out of range and a value with only an opening quote should each leave the old setting in place.

@@ -1,6 +1,8 @@
 /*
  * Loads the column's settings from the program's key file and keeps a cached copy that is read
  * again only when the file changes. Refresh overwrites only values that parse and lie in range.
+ * A value may stand in double quotes, and ';' starts a comment on a line of its own or after a
+ * value, as it does when the program reads the file through QSettings.
  * TSettingsSource compares a stamp of existence, inode, size and modification time with the one
  * from its last read. The mutex guards the stamp, the read flag and the cache, and callers get a
  * copy.
@@ -10,22 +12,47 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace pelmark {
 namespace {
 
 // QSettings writes the group name with its blank escaped.
 constexpr const char* Group = "Shell%20Column";
 
+// The text of a value of the group, without a trailing comment, the double quotes around it and
+// surrounding blanks. Null when the value is missing; the caller frees the result.
+gchar* ReadText(GKeyFile* keys, const char* name)
+{
+    gchar* text = g_key_file_get_value(keys, Group, name, nullptr);
+    if (!text)
+        return nullptr;
+    // No valid number or switch contains a ';', so one inside quotes needs no special care: the
+    // closing quote is cut off with it, and the value is refused.
+    if (gchar* comment = std::strchr(text, ';'))
+        *comment = '\0';
+    g_strstrip(text);
+    const std::size_t length = std::strlen(text);
+    // A lone quote is not a pair.
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return text;
+    text[length - 1] = '\0';
+    // Shifted rather than skipped, because the caller has to free the start of the allocation.
+    std::memmove(text, text + 1, length - 1);
+    return g_strstrip(text);
+}
+
 // An integer value of the group, when it is one and lies in [low, high].
 bool ReadInteger(GKeyFile* keys, const char* name, int low, int high, int& value)
 {
-    g_autofree gchar* text = g_key_file_get_value(keys, Group, name, nullptr);
+    g_autofree gchar* text = ReadText(keys, name);
     if (!text)
         return false;
     gint64 number = 0;
-    // g_strstrip trims the text in place, and the call refuses anything but a base-10 integer in
-    // [low, high], so "Decimals=12" or "Unit=7" keep the old value.
-    if (!g_ascii_string_to_signed(g_strstrip(text), 10, low, high, &number, nullptr))
+    // The call refuses anything but a base-10 integer in [low, high], so "Decimals=12" or
+    // "Unit=7" keep the old value.
+    if (!g_ascii_string_to_signed(text, 10, low, high, &number, nullptr))
         return false;
     value = int(number);
     return true;
@@ -34,10 +61,9 @@
 // A switch stored as a number (0 is off) or as "true"/"false".
 bool ReadSwitch(GKeyFile* keys, const char* name, bool& value)
 {
-    g_autofree gchar* text = g_key_file_get_value(keys, Group, name, nullptr);
-    if (!text)
+    g_autofree gchar* t = ReadText(keys, name);
+    if (!t)
         return false;
-    const char* t = g_strstrip(text);
     // Case is ignored, so "TRUE" turns it on; otherwise any integer counts ("0" off, "2" on), and
     // a word such as "yes" is refused.
     if (g_ascii_strcasecmp(t, "true") == 0 || g_ascii_strcasecmp(t, "false") == 0) {
@@ -49,6 +75,30 @@
         return false;
     value = number != 0;
     return true;
+}
+
+// Loads the settings file into keys. GKeyFile knows only '#' comments and refuses the whole file
+// over a line that is neither a comment, a group nor a key, so lines that start with ';' are
+// turned into '#' comments first. This happens in memory; the file itself is not touched.
+bool LoadKeys(GKeyFile* keys, const std::string& path)
+{
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return false;
+    gchar* const end = contents + length;
+    gchar* line = contents;
+    while (line < end) {
+        const gchar* first = line;
+        while (first < end && (*first == ' ' || *first == '\t'))
+            ++first;
+        // The '#' goes to the start of the line, in place of the ';' or of the blank before it.
+        if (first < end && *first == ';')
+            *line = '#';
+        gchar* const newline = std::find(line, end, '\n');
+        line = newline == end ? end : newline + 1;
+    }
+    return g_key_file_load_from_data(keys, contents, length, G_KEY_FILE_NONE, nullptr);
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 {
     GKeyFile* keys = g_key_file_new();
     // When the file cannot be loaded, nothing changes.
-    if (g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (LoadKeys(keys, path)) {
         ReadSwitch(keys, "Enabled", Enabled);
         // The options dialog offers 0 to 8 decimals; the program accepts up to 9.
         ReadInteger(keys, "Decimals", 0, 9, Decimals);
